`floatToHalf` promises rounding to nearest with ties to even, but for magnitudes below the smallest normal half the result depends on the calling thread's floating-point rounding mode. The pixel tables have a related weakness: they are computed once, in whatever mode the first user's thread happens to have, and then serve the whole program. A host or another library may change that mode. Small values should convert the same way in any rounding mode, and the tables should always be computed in round-to-nearest, with the caller's mode intact afterwards. Results under the default mode must stay as they are.

`floatToHalf` splits finite values that do not overflow into two ranges. From 0x38800000 upwards, which is 2^-14, it rounds the 13 dropped mantissa bits with integer arithmetic. Below that it multiplies the absolute value by 16777216 and calls `std::nearbyint`. The comment there says that `nearbyint` rounds ties to even, but this holds only while the thread is in `FE_TONEAREST`. The function follows the current rounding mode, so the contract in the header fails for small values whenever that mode differs.

One value shows the difference well. Take 1.25 × 2^-24, which scales to exactly 1.25 steps. In the default mode the present code returns 0x0001, which is correct. In `FE_UPWARD` it returns 0x0002. Because `std::fabs` comes first, the negative value moves away from zero as well and gives 0x8002 instead of 0x8001. The tie at 1.5 × 2^-24 should give 0x0002, since two is the even neighbour, yet `FE_DOWNWARD` gives 0x0001.

I want the small range to use integers, as the normal range already does. The normal branch adds 0x0FFF plus the lowest kept bit and then shifts right by 13. That is the general rule for ties to even with a shift of 13, so I put it in a helper, `shiftRoundingToEven`, that takes the shift as a parameter. Both branches then share one rounding rule. In the normal branch, subtracting 0x38000000 before rounding instead of after it changes nothing, because that constant has no bits in the low 14 positions that the rounding examines. `magnitude` is then never modified, so it can be `const`.

For the small range I restore the hidden bit to get a 24-bit significand. With the biased exponent e, the value is the significand times 2^(e-150), so the count of 2^-24 steps is the significand shifted right by 126 - e. For 1.25 × 2^-24 the significand is 0xA00000 and the shift is 23. Adding 0x3FFFFF and the odd bit gives 0xE00000, which shifts down to 1. For 1.5 × 2^-24 the sum is 0x1000000, which shifts down to 2. No floating-point operation takes part, so the mode cannot matter.

The ends of that range need care. At 2^-25, bit pattern 0x33000000, the value is exactly half a step and the even neighbour is zero. Everything at or below that pattern therefore returns just the sign, which also covers zero and subnormal floats and keeps the sign of negative zero. The remaining inputs have shifts from 14 to 24, so the helper never sees a shift that is too large. At the top, 0x387FFFFF rounds up to 0x0400, which is the smallest normal half, so the carry still lands in the exponent correctly.

The tables need a different remedy. The header says that the one set is built on first use and may be requested from any thread, so the mode of that first thread would apply to all later lookups. The constructor takes its linear intensities from `SRGBPixelToLinear`, which probably does floating-point work of its own, and the entries are documented as rounded. Most entries are probably far enough from a rounding boundary to survive another mode, but I do not want the contents to depend on that.

Rewriting the table arithmetic in integers would still leave the gamma functions exposed. A small scope object in the constructor covers both: it stores the result of `std::fegetround`, selects `FE_TONEAREST` and restores the stored mode in its destructor. If the mode could not be determined, `fegetround` returns a negative value, and in that case I do not try to restore it. I would not use the same object inside `floatToHalf`, because switching the mode twice for each converted value is needless when integers do the job.

With `nearbyint` and `fabs` gone from the small branch, `<cmath>` probably has no further use here and `<cfenv>` takes its place. Signatures stay the same. In the default mode each input gives the same half as before, since both versions then round to nearest with ties to even. The existing conversion checks in the bitmap tests should therefore still hold.

A test should run the conversion under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and restore the mode afterwards. Useful inputs are 1.25 and 1.5 steps, exactly half a step, the next float above half a step, and the float just below 2^-14, each with both signs. The table guarantee is harder to test because the set is built only once per process. A separate process could set another mode before the first call to `PixelTables::instance`, then check that the mode is still set and compare the contents with a default build.

@@ -3,29 +3,43 @@
 #include "foundation/gamma.h"
 
 #include <bit>
-#include <cmath>
+#include <cfenv>
 
 namespace vorn::jucegfx {
+
+namespace {
+
+// value >> shift, rounded to nearest with ties to the even result. Integers
+// only, so the thread's floating-point rounding mode has no influence.
+constexpr std::uint32_t shiftRoundingToEven(std::uint32_t value, std::uint32_t shift) noexcept {
+    const std::uint32_t justBelowHalf = (1u << (shift - 1u)) - 1u;
+    const std::uint32_t odd = (value >> shift) & 1u;
+    return (value + justBelowHalf + odd) >> shift;
+}
+
+}  // namespace
 
 std::uint16_t floatToHalf(float value) noexcept {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-    std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
 
     if (magnitude >= 0x7F800000u)  // infinity, or NaN kept quiet
         return static_cast<std::uint16_t>(sign | 0x7C00u | (magnitude > 0x7F800000u ? 0x0200u : 0u));
     if (magnitude >= 0x477FF000u)  // 65520 and up round past the largest half
         return static_cast<std::uint16_t>(sign | 0x7C00u);
     if (magnitude < 0x38800000u) {
-        // Below the smallest normal half: a count of 2^-24 steps. The scaling
-        // is exact and nearbyint rounds ties to even.
-        const float steps = std::nearbyint(std::fabs(value) * 16777216.0f);
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(steps));
+        // Below the smallest normal half: a count of 2^-24 steps, which is the
+        // significand with its hidden bit, shifted down by 14 to 24 places.
+        if (magnitude <= 0x33000000u)  // half a step (2^-25) and less go to zero
+            return sign;
+        const std::uint32_t significand = (magnitude & 0x007FFFFFu) | 0x00800000u;
+        const std::uint32_t shift = 126u - (magnitude >> 23);
+        return static_cast<std::uint16_t>(sign | shiftRoundingToEven(significand, shift));
     }
-    // Round the 13 dropped mantissa bits to nearest, ties to the even result;
-    // a carry runs into the exponent as it should.
-    magnitude += 0x0FFFu + ((magnitude >> 13) & 1u);
-    return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u) >> 13));
+    // Rebias the exponent and round off the 13 dropped mantissa bits; a carry
+    // runs into the exponent as it should.
+    return static_cast<std::uint16_t>(sign | shiftRoundingToEven(magnitude - 0x38000000u, 13u));
 }
 
 float halfToFloat(std::uint16_t half) noexcept {
@@ -43,6 +57,21 @@
 
 namespace {
 
+// Keeps the thread in round-to-nearest for a scope, then restores its mode.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() noexcept : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundToNearestScope() {
+        if (previous_ >= 0)  // negative: the mode could not be determined
+            std::fesetround(previous_);
+    }
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    int previous_;
+};
+
 // Written-back channels are clamped to 0..1; NaN has no sensible colour and stores 0.
 float clampUnit(float value) noexcept {
     if (!(value > 0.0f))
@@ -53,6 +82,9 @@
 }  // namespace
 
 PixelTables::PixelTables() {
+    // Built once for the whole program, so the rounding mode of the thread
+    // that asks first must not decide the contents.
+    const RoundToNearestScope roundToNearest;
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         const float linear = vorn::drawing::SRGBPixelToLinear(byte);
